bench_stats prints its targets beside what it measures, but it exits with status 0 whether they are met or not. A script that runs it therefore has to read the text to notice a slow statistics answer or page. Please add a `--check` option that judges the run against the printed targets, prints a verdict for each one it measured, and exits with status 2 when one is missed. A timed page opening that gave no frame time must count as a miss too. Without `--check`, the output and the exit status must stay as they are.

The benchmark already knows what counts as good enough. The line for the service's answer ends in "(target <= 3, < 150 ms)" and the line for the page ends in "(target <= 2)". Both are only text inside a format string, though. No comparison follows either `printf`, and `main` ends in a plain `return 0`. A person who reads the output can judge the run, but a script that looks at the exit status cannot.

Take a run in which the answer takes 160 ms and the bare scan 50 ms. Today the line reports a ratio of 3.20 next to a target of 3, and 160.0 ms next to a target of 150 ms, and the process still exits with 0. With `--check`, the same run prints two verdicts marked as missed and exits with 2, whatever the page does afterwards. Without `--check` it behaves exactly as it does today.

The two kinds of limit differ at the boundary, and I want to keep that difference. The ratio is written with "<=" and the time with "<". An answer of exactly 150 ms against a scan of 50 ms has a ratio of 3, so it meets the ratio target and misses the time target. Each comparison therefore uses the same operator as its printed text. It also works on the unrounded value, so a ratio slightly above 3 can be displayed as 3.00 and still be a miss. I accept that, because rounding before the comparison would quietly loosen the target.

The page has a trap that a bare comparison of `f / b` would fall into. `FrameWatch::measure` returns -1 when no frame arrives within its limit, and the page times probably carry that value into `full` and `bare`. If the middle entry of both sorted lists is -1, the ratio is -1 divided by -1, which is 1.00. That looks comfortably within the target of 2, although nothing was drawn in time. If only `full` has a negative median, the ratio is negative and passes as well.

Even a few failed openings distort the result. The lists are sorted before the median is taken, so every -1 goes to the front and moves the middle entry towards the faster rounds. For that reason I count the negative times in both lists first. If there is any, the page gets a missed verdict that states how many timed openings gave no frame time, and the ratio is not judged. The ratio is held against its limit only when every timed opening has a real time.

I considered dropping the failed rounds and taking the median of the rest. That would give a cleaner ratio, but it would hide a page that sometimes fails to appear, which is arguably worse than a slow one. It would also change the printed median for runs without the option, and that has to stay as it is. The count leaves the reported figures alone and affects only the verdict.

The limits now have two uses, the printed text and the comparison, so I give them names and let both read the same constants. With `%g` the values 3, 150 and 2 print as "3", "150" and "2", so the lines come out character for character as before. Writing the numbers a second time in the comparisons would be shorter, but someone who later tightens one target could easily change the text and forget the check, or the reverse.

Judging the run must not cut it short. If `main` returned as soon as the answer missed its target, the page would never be measured and its figures would be lost, although they may help to explain the miss. The verdicts are therefore gathered in a small class as the measurements come in, and they are printed together at the end, after `AppNavigator::setCurrent(nullptr)`. They are gathered whether or not `--check` is given, which costs a few short strings outside the timed sections. Only the printing and the exit status depend on the option, so there is a single condition to get right.

For the exit status I choose 2. A status of 1 is the usual sign of a run that could not start, and it probably has that meaning here as well. A caller can then tell "the benchmark did not run" from "the benchmark ran and was too slow". I keep the option explicit instead of making it the default, because an existing script may rely on status 0 for a completed run, and timings on a loaded machine can miss a target for reasons unrelated to the code.

The option also has to make sense together with the others. With `--page-only` the answer is not timed, so it gets no verdict, and the usage text says so. With `--narrow` the page target applies to the smaller window, just as the printed line already states it there. With `--dives` the targets are judged for whatever number of dives was asked for, since the printed lines state them for any count. They are described as targets for 10,000 dives, so a much larger logbook may reasonably miss the 150 ms, and the usage text makes it clear that the number of dives does not matter to the check.

Two supporting changes follow. Counting the negative times uses `std::count_if`, so I include `<algorithm>` explicitly. The usage comment at the top currently explains `--narrow` in a parenthesis straight after the option. With a second option to explain, that becomes hard to read, so each of the two gets its own sentence.

Real timings are a poor basis for a test, so what I would pin down is the mapping from values to verdicts. An answer of 149 ms with a ratio of 3 should meet both of its targets, and 150 ms with the same ratio should miss only the time. A single -1 among the page times should give a miss even when the median ratio is fine. Beyond that, a run without `--check` should print the same lines as before and still exit with 0 when a target is missed.

@@ -5,8 +5,12 @@
 // frame, against the page of an empty answer (target: within 2 times), and the floors under
 // it: a frame of the page with all of it made, and that frame after the answer is held (the
 // page as it would be were its rows free to make), against the same empty page.
-// Usage: bench_stats [--dives N] [--page-only] [--narrow] (a 900 x 700 window, where more
-// of the page lies below its edge, instead of 1600 x 1000)
+// Usage: bench_stats [--dives N] [--page-only] [--narrow] [--check]
+// --narrow: a 900 x 700 window, where more of the page lies below its edge, instead of
+// 1600 x 1000.
+// --check: holds the run to the targets above, whatever its number of dives, prints a
+// verdict for each one measured (with --page-only the page's alone) and exits with 2 when
+// one is missed or a timed opening of the page gave no frame time.
 #include "accounts.h"
 #include "api/httppelarvindeapi.h"
 #include "api/records/statsrecords.h"
@@ -30,6 +34,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,35 @@
 namespace {
 
 constexpr qint64 kBaseMs = 1'420'000'000'000; // January 2015
+
+// The targets, as the lines below print them and --check judges them.
+constexpr double kAnswerRatioTarget = 3; // at most, against the bare scan
+constexpr double kAnswerMsTarget = 150;  // the answer stays under it
+constexpr double kPageRatioTarget = 2;   // at most, against the empty page
+
+// What --check says of each target: gathered as the run measures, printed at its end, so
+// that a missed target does not keep the rest from being measured.
+class TargetVerdicts {
+public:
+    void add(bool met, const QString &text) { m_verdicts << Verdict{met, text}; }
+    // Prints every verdict; true when no target was missed.
+    bool print() const {
+        int missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("%s: %s\n", verdict.met ? "met" : "missed", qPrintable(verdict.text));
+            if (!verdict.met) ++missed;
+        }
+        std::printf("targets missed: %d of %d\n", missed, int(m_verdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        bool met = false;
+        QString text;
+    };
+    QList<Verdict> m_verdicts;
+};
 
 QByteArray statsAnswer(localservice::Service &svc, const QString &userId) {
     nlohmann::json years = localservice::yearsAvailable(svc, userId);
@@ -105,11 +139,13 @@
     platform::drawFramesWithoutIdleWait();
     QGuiApplication app(argc, argv);
     int count = 10'000;
-    bool pageOnly = false, narrow = false;
+    bool pageOnly = false, narrow = false, check = false;
+    TargetVerdicts verdicts;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--dives" && i + 1 < argc) count = QByteArray(argv[i + 1]).toInt();
         pageOnly = pageOnly || QByteArray(argv[i]) == "--page-only";
         narrow = narrow || QByteArray(argv[i]) == "--narrow";
+        check = check || QByteArray(argv[i]) == "--check";
     }
 
     QTemporaryDir dir;
@@ -156,8 +192,13 @@
             bench::sink = bench::sink + double(rows.size());
         });
         const double answerMs = bench::medianMs(9, [&] { answer = statsAnswer(svc, userId); });
-        std::printf("statistics of %d dives: answer %.1f ms, bare scan %.1f ms, ratio %.2f (target <= 3, < 150 ms)\n",
-                    count, answerMs, scanMs, answerMs / scanMs);
+        std::printf("statistics of %d dives: answer %.1f ms, bare scan %.1f ms, ratio %.2f (target <= %g, < %g ms)\n",
+                    count, answerMs, scanMs, answerMs / scanMs, kAnswerRatioTarget, kAnswerMsTarget);
+        verdicts.add(answerMs / scanMs <= kAnswerRatioTarget,
+                     QString::asprintf("answer against the bare scan, ratio %.2f (target <= %g)",
+                                       answerMs / scanMs, kAnswerRatioTarget));
+        verdicts.add(answerMs < kAnswerMsTarget,
+                     QString::asprintf("answer, %.1f ms (target < %g ms)", answerMs, kAnswerMsTarget));
         if (count == 10'000) bench::figure("stats.answer", {{"ms", answerMs}, {"ratio", answerMs / scanMs}});
         QList<localservice::ScannedDive> scanned;
         const double readMs = bench::medianMs(5, [&] {
@@ -210,7 +251,19 @@
         std::sort(list->begin(), list->end());
     const double f = full[full.size() / 2], b = bare[bare.size() / 2];
     std::printf("statistics page at %d x %d, answer to first complete frame: %.1f ms, empty page %.1f ms, ratio %.2f"
-                " (target <= 2)\n", window.width(), window.height(), f, b, f / b);
+                " (target <= %g)\n", window.width(), window.height(), f, b, f / b, kPageRatioTarget);
+    // An opening without a frame has the time -1, which would pass for a fast one in the ratio.
+    const auto untimed = [](const QList<double> &times) {
+        return int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms < 0; }));
+    };
+    const int missing = untimed(full) + untimed(bare);
+    if (missing > 0)
+        verdicts.add(false, QString::asprintf("statistics page, %d of %d timed openings gave no frame time",
+                                              missing, int(full.size() + bare.size())));
+    else
+        verdicts.add(f / b <= kPageRatioTarget,
+                     QString::asprintf("statistics page against the empty page, ratio %.2f (target <= %g)", f / b,
+                                       kPageRatioTarget));
     // The figure of 10,000 dives is "stats.page", that of 50,000 "stats.page50k".
     const std::string pageKey = count == 10'000 ? "stats.page" : "stats.page" + std::to_string(count / 1000) + "k";
     bench::figure(pageKey.c_str(), {{"ms", f}, {"ratio", f / b}});
@@ -239,5 +292,6 @@
     std::printf("  of which: reading the answer (%lld bytes) %.1f ms (through a whole tree %.1f ms)\n",
                 static_cast<long long>(answer.size()), readMs, treeMs);
     AppNavigator::setCurrent(nullptr);
+    if (check && !verdicts.print()) return 2;
     return 0;
 }
